The credential wiping test checks a moved-from holder only with 64-character strings, whose characters a move normally hands over instead of copying. It also has no case for a blank access ID being refused. Cover short credentials and that refusal, so that leftover characters make the test fail.

The header of Credentials promises that whatever a move of the holder leaves behind is wiped at once, and CheckKeyPair promises to wipe the strings it takes whatever the outcome. The last two checks on first are meant to hold the first promise down, but first is filled with 64-character strings. As the comment there says, such a move passes on the heap block. The moved-from strings then have no old characters left in them, so the checks would most likely pass even if the move constructor wiped nothing.

Short text is the case that matters. Common string implementations keep it inside the string object, so a move has to copy the characters, and the source may keep its own. I therefore add a second holder pair with "key-1" and "s3cret" and leave the 64-character pair as it is, because the long strings still cover the heap path. Looping over both lengths would also work, but it would re-indent the whole block for a handful of new checks.

The other gap is the way out of CheckKeyPair for a blank credential. It is a different failure from a bad address, so it deserves its own look at the source strings. I pass " " as the ID together with a real secret, because the secret is what would be left lying around. The address is a valid one, so only the blank ID can cause the refusal.

For example, suppose the move constructor forgot to wipe. With 64 times 'i', first.id() typically ends up empty with nothing of the old text in its buffer, and Zeroed returns true. With "key-1", a typical library sets the size to 0 and clears just the first character, so "ey-1" stays in the buffer and Zeroed returns false. The new checks also pin that the second holder still returns "key-1" and "s3cret", so wiping cannot destroy the values being moved. These expectations follow from the documented contract, so the test should pass without any change to the credentials code.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(Zeroed(secret));
   }
 
+  // A blank ID is refused by a check of its own, and the strings must be wiped on that way out too.
+  std::string blank_id = " ";
+  std::string refused_secret = "s3cret";
+  auto refused = CheckKeyPair({"svc keys must not be empty", "invalid Svc API URL"}, "https://api.test",
+                              std::move(blank_id), std::move(refused_secret), nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Zeroed(blank_id));
+  EXPECT_TRUE(Zeroed(refused_secret));
+
   // At 64 characters the text is too long for the inline buffer of common string implementations,
   // so a move passes on the heap block instead of copying characters.
   std::string id(64, 'i');
@@ -109,6 +118,15 @@
   // buffer they have left.
   EXPECT_TRUE(Zeroed(first.id()));
   EXPECT_TRUE(Zeroed(first.secret()));
+
+  // Short text usually lies inside the string objects, so here a move between holders copies the
+  // characters, and the holder moved from has its own to wipe.
+  Credentials short_first(std::string("key-1"), std::string("s3cret"));
+  Credentials short_second(std::move(short_first));
+  EXPECT_EQ(short_second.id(), "key-1");
+  EXPECT_EQ(short_second.secret(), "s3cret");
+  EXPECT_TRUE(Zeroed(short_first.id()));
+  EXPECT_TRUE(Zeroed(short_first.secret()));
 }
 
 }  // namespace
